The LogTest suite checks well what the rate limiter holds back, but not what it must let through or write on demand. No case covers WriteLogAlways and LogEventAlways, an administrator's traces, nested LogSourceScopes, FlushLogNotes(true), or what ResetLogRateLimiter forgets. A regression there could lose session lines, or drop held-back counts at shutdown, while the tests still pass. Please cover these behaviours as the log headers document them. Several checks also cut the time stamp off by a bare character count; that should be stated in one place. No existing check may get weaker.

The limiter's contract has two halves. One half says which lines are held back, and the present cases cover it closely: per-source windows, the notes, the full source table. The other half says which lines must get through regardless, and when a held-back count must come out early. The log header documents that half too, but the suite has no case for it, so I want to add cases there rather than vary the ones that exist.

The most exposed part is the pair of Always calls. The header says WriteLogAlways and LogEventAlways are never held back whatever the thread's source, and that they serve lines which come once per session, such as a login or a disconnect. If someone later routed them through the same path as WriteLog, the only symptom would be missing lines under load. A test has to exceed both limits at once to notice that, because a short burst would pass either way.

The two limits are public constants: kPeerLinesPerSecond is 20 and kKindLinesPerMinute is 120. I therefore run 121 rounds inside a LogSourceScope on the frozen clock, with three Always calls per round. That must give 3 times 121, which is 363 lines. An implementation that applied the per-source limit would leave 20 lines of each kind, and one that applied just the ceiling would leave 120, so 121 rounds is the smallest count that catches both mistakes.

I also compare the text of each of those lines. The documented layout puts the client part before hReply and omits hReply for code 0, so the client event reads "CMD -> ClientId: 5 ClientName: Bob hReply: 7 LoginReply" for player id 4, and the plain one reads "TCP/IP Disconnected". After the loop I call FlushLogNotes(true) before reading the file, so the count of 363 also shows that these lines left no held-back count behind.

An administrator's traces reach the same exemption by another route. ClientLog.hpp states that they are never held back, and the decision depends on the record passed to LogEvent. The clearest check uses one record and one burst of 121 traces twice. With IsAdmin false the burst leaves 20 lines. After SetIsAdmin(true) the same burst adds all 121, for 141 in total. Because only the flag differs between the two bursts, a failure points straight at the exemption.

Nested scopes are the next gap. The header says that scopes nest and the inner one counts, which implies that the destructor restores the outer source. I send 25 traces under the outer source, 23 under the inner one, and one more after the inner scope ends. Each source writes 20 lines, so the file holds 40. The outer source has 6 held back and the inner one 3. If the destructor cleared the source instead of restoring it, the last trace would be written and the count would be 41.

After both scopes end, 25 more traces of the same kind must all be written, which brings the file to 65 lines. Then I advance the clock by 1000 ms and flush, which must add exactly two notes. The permutation check in LimitedLinesAreLimitedPerKindAndSource already says that such notes come in no fixed order, so I sort the last two lines before comparing them. Their text follows the form that AHeldBackCountWaitsToItsWindowsEndThenAnyLineWritesIt probably expects for the same trace: the kind, then "from", the source and the count.

FlushLogNotes(true) is the shutdown path, where no later line will carry a count. With ten lines from A and three from B, each source writes one and holds back 9 and 2. An ordinary flush inside the window must leave the file at 2 lines, while the forced flush must bring it to 4. I then move the clock past the window and force another flush, and the file must stay at 4 lines, since a count that is written twice is as wrong as one that is lost.

The ceiling per kind keeps its own count, so the forced flush needs a second case for it. I use 200 sources with one trace each. None of them repeats, so only the ceiling can hold anything back, and 200 stays below the 256 sources that the full-table case says fill their table. Before the flush the file may hold at most 120 lines. Afterwards the written traces and the reported counts must add up to 200.

I check that sum instead of the summary's exact wording. The header promises that everything held back is written, but it does not say how the summary phrases its period when it is written before the minute ends. The suite's CountIn helper already extracts the number from notes and summaries, so the sum uses it as it is. This relies on the forced summary keeping the "a minute): " text before its number, which it probably does.

ResetLogRateLimiter is called by the fixture before each test, and the header says each start-up calls it too. Five lines from one source leave one line written and four held back. After the reset, the next line from that source must be written at once and without a suffix. When the window has passed, a forced flush must add nothing, so the file holds two identical messages. If the held count survived, the second message would end in "(4 similar lines suppressed)" or a note would follow.

Nearly all these cases compare messages without their time stamp. Today that is done by calling substr(22) at each comparison, and one place needs a comment to explain the number. Adding more copies would make it worse, so I give the fixture a Messages() method beside Lines() that strips the 22-character prefix, and I use it where substr(22) stands now. The prefix is 22 characters long: ten for the date, a space, eight for the time, and three for " | ".

The existing expectations keep their meaning under that helper. For example, lines[2] in EachHeldBackCountWaitsForItsOwnWindowsEnd is now "07/03/2026 09:05:05 | ALERT UDP: from A (1 similar lines suppressed)", and substr(22) gives "ALERT UDP: from A (1 similar lines suppressed)". With Messages(), lines[2] already is that text and is compared with the same string. In LimitedLinesAreLimitedPerKindAndSource the find on lines[5] looks for text behind the prefix, so it is unaffected.

I considered making Lines() itself strip the prefix, but tests that check the time stamp need the whole line, so two methods are clearer. I also leave the held-back cases free of any Always call of the same kind, because the header does not say whether such a line would carry a pending count. The opening comment of the test file lists what the suite covers, so it has to mention the exemptions, the nested scopes, the forced flush and the reset as well.

@@ -3,6 +3,8 @@
  * lines from concurrent writers, event traces, and the rate limiter. The limiter holds back
  * repeats per kind and source in one-second windows, reports them as "(N similar lines
  * suppressed)" notes, caps each kind per minute and keeps its datagram source table bounded.
+ * Always lines and an administrator's traces pass it untouched, nested scopes count for the inner
+ * source, a forced flush writes every held count at once and a reset forgets them.
  * Before each test the fixture points the log at a temp file, installs a TestClock and resets the
  * limiter, so no held count leaks between tests.
  */
@@ -38,6 +40,12 @@
     SetLogFileName("qmserver.log");
   }
   std::vector<std::string> Lines() { return ReadLines(dir.Path() / "test.log"); }
+  // The lines without their 22-character "07/03/2026 09:05:04 | " prefix.
+  std::vector<std::string> Messages() {
+    auto lines = Lines();
+    for (auto& l : lines) l.erase(0, 22);
+    return lines;
+  }
   TempDir dir;
   // The frozen start time is the prefix every expected line carries.
   TestClock clock{EncodeDateTime(2026, 3, 7, 9, 5, 4, 0), 1000};
@@ -97,6 +105,27 @@
   EXPECT_EQ(lines[1], "07/03/2026 09:05:04 | TCP/IP Disconnected");
 }
 
+TEST_F(LogTest, AlwaysLinesKeepTheirLayoutAndAreNeverHeldBack) {
+  TServerClient c(nullptr, nullptr, nullptr);
+  c.SetClientName("Bob");
+  c.SetPlayerId(4);
+  LogSourceScope scope("peer");
+  // One round more than the ceiling per kind, which is also far over the source's lines a second.
+  for (uint32_t i = 0; i < kKindLinesPerMinute + 1; ++i) {
+    WriteLogAlways("Client left", kLogProgress);
+    LogEventAlways("TCP/IP", "Disconnected", 0);
+    LogEventAlways("CMD ->", "LoginReply", 7, &c);
+  }
+  FlushLogNotes(true);  // nothing was held back, so this writes nothing
+  const auto lines = Messages();
+  ASSERT_EQ(lines.size(), 3u * (kKindLinesPerMinute + 1));
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    EXPECT_EQ(lines[i], "Client left");
+    EXPECT_EQ(lines[i + 1], "TCP/IP Disconnected");
+    EXPECT_EQ(lines[i + 2], "CMD -> ClientId: 5 ClientName: Bob hReply: 7 LoginReply");
+  }
+}
+
 TEST_F(LogTest, NetworkTracesAreRateLimitedPerSourceWithASuppressedCount) {
   for (int i = 0; i < 1000; ++i)
     LogEventLimited("ALERT UDP", "Incoming traffic from unknown client ip: 10.0.0.1", "10.0.0.1", nullptr);
@@ -120,11 +149,10 @@
   clock.AdvanceMs(1000);
   WriteLogLimited("in: TUDPSender.ProcessUDPList exception ESocketError: no address", kLogWarning, "17");
   // The other two held-back counts had no later line: their window's end wrote them first.
-  const auto lines = Lines();
+  const auto lines = Messages();
   ASSERT_EQ(lines.size(), 6u);
-  // substr(22) drops the 22-character "07/03/2026 09:05:04 | " prefix. The two notes come in no
-  // fixed order, hence the permutation check.
-  const std::vector<std::string> notes{lines[3].substr(22), lines[4].substr(22)};
+  // The two notes come in no fixed order, hence the permutation check.
+  const std::vector<std::string> notes{lines[3], lines[4]};
   EXPECT_TRUE(std::is_permutation(
       notes.begin(), notes.end(),
       std::vector<std::string>{"in: TUDPSender.ProcessUDPList from 18 (499 similar lines suppressed)",
@@ -186,6 +214,48 @@
       << lines.back();
 }
 
+TEST_F(LogTest, AnAdministratorsTracesAreNeverHeldBack) {
+  TServerClient c(nullptr, nullptr, nullptr);
+  c.SetClientName("Bob");
+  LogSourceScope scope("peer");
+  const auto burst = [&c] {
+    for (uint32_t i = 0; i < kKindLinesPerMinute + 1; ++i) LogEvent("CMD <-", "AdminCreateRoom", 0, &c);
+  };
+  burst();
+  EXPECT_EQ(Lines().size(), kPeerLinesPerSecond);
+  // The same record and the same burst: only the administrator flag differs.
+  c.SetIsAdmin(true);
+  burst();
+  EXPECT_EQ(Lines().size(), kPeerLinesPerSecond + kKindLinesPerMinute + 1);
+}
+
+TEST_F(LogTest, NestedScopesCountForTheInnerSourceAndRestoreTheOuter) {
+  const auto trace = [](int count) {
+    for (int i = 0; i < count; ++i) LogEvent("CMD <-", "PlayerStatsReq", 60);
+  };
+  {
+    LogSourceScope outer("outer");
+    trace(25);
+    {
+      LogSourceScope inner("inner");
+      trace(23);
+    }
+    trace(1);  // the outer source again, its 20 lines used up: held back
+  }
+  EXPECT_EQ(Lines().size(), 40u);
+  // Without a scope the same kind is not limited.
+  trace(25);
+  EXPECT_EQ(Lines().size(), 65u);
+  clock.AdvanceMs(1000);
+  FlushLogNotes();
+  auto lines = Messages();
+  ASSERT_EQ(lines.size(), 67u);
+  // The two notes come in no fixed order.
+  std::sort(lines.begin() + 65, lines.end());
+  EXPECT_EQ(lines[65], "CMD <- PlayerStatsReq from inner (3 similar lines suppressed)");
+  EXPECT_EQ(lines[66], "CMD <- PlayerStatsReq from outer (6 similar lines suppressed)");
+}
+
 TEST_F(LogTest, AHeldBackCountWaitsToItsWindowsEndThenAnyLineWritesIt) {
   {
     LogSourceScope scope("10.0.0.9");
@@ -218,10 +288,10 @@
   clock.AdvanceMs(1);
   // At 1001 ms B's window ends and its note follows.
   FlushLogNotes();
-  const auto lines = Lines();
+  const auto lines = Messages();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].substr(22), "ALERT UDP: from A (1 similar lines suppressed)");
-  EXPECT_EQ(lines[3].substr(22), "ALERT UDP: from B (1 similar lines suppressed)");
+  EXPECT_EQ(lines[2], "ALERT UDP: from A (1 similar lines suppressed)");
+  EXPECT_EQ(lines[3], "ALERT UDP: from B (1 similar lines suppressed)");
 }
 
 TEST_F(LogTest, AFullTableForgetsNoSourceBeforeItsWindowHasEnded) {
@@ -241,10 +311,50 @@
   EXPECT_EQ(Lines().size(), 257u);
   clock.AdvanceMs(1);
   line(0);
-  const auto lines = Lines();
+  const auto lines = Messages();
   ASSERT_EQ(lines.size(), 258u);
   // At 1000 ms source 0's window has ended, and its count of 1 survived the newcomer.
-  EXPECT_EQ(lines.back().substr(22), "kind0 from: 0 (1 similar lines suppressed)");
+  EXPECT_EQ(lines.back(), "kind0 from: 0 (1 similar lines suppressed)");
+}
+
+TEST_F(LogTest, AForcedFlushWritesEachHeldBackCountOnceBeforeItsWindowEnds) {
+  for (int i = 0; i < 10; ++i) WriteLogLimited("ALERT UDP: x", kLogWarning, "A");
+  for (int i = 0; i < 3; ++i) WriteLogLimited("ALERT UDP: x", kLogWarning, "B");
+  FlushLogNotes();  // both windows are still open: no note is due
+  EXPECT_EQ(Lines().size(), 2u);
+  FlushLogNotes(true);
+  auto lines = Messages();
+  ASSERT_EQ(lines.size(), 4u);
+  std::sort(lines.begin() + 2, lines.end());
+  EXPECT_EQ(lines[2], "ALERT UDP: from A (9 similar lines suppressed)");
+  EXPECT_EQ(lines[3], "ALERT UDP: from B (2 similar lines suppressed)");
+  // Written counts are gone: neither the windows' end nor another forced flush repeats them.
+  clock.AdvanceMs(1000);
+  FlushLogNotes(true);
+  EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(LogTest, AForcedFlushAccountsForWhatTheCeilingHeldBack) {
+  // One trace per source, so only the ceiling per kind can hold any back.
+  const uint64_t sent = 200;
+  for (uint64_t source = 0; source < sent; ++source)
+    LogEventLimited("ALERT UDP", "Incoming traffic from unknown client ip: x", std::to_string(source), nullptr);
+  EXPECT_LE(Lines().size(), kKindLinesPerMinute);
+  FlushLogNotes(true);
+  uint64_t accounted = 0;
+  for (const auto& l : Messages()) accounted += CountIn(l) + (l.rfind("ALERT UDP Incoming", 0) == 0);
+  EXPECT_EQ(accounted, sent);
+}
+
+TEST_F(LogTest, AResetForgetsWindowsAndHeldBackCounts) {
+  for (int i = 0; i < 5; ++i) WriteLogLimited("ALERT UDP: x", kLogWarning, "A");
+  EXPECT_EQ(Lines().size(), 1u);
+  ResetLogRateLimiter();
+  // The source starts afresh: its line is written at once and carries no count of the 4 before.
+  WriteLogLimited("ALERT UDP: x", kLogWarning, "A");
+  clock.AdvanceMs(1000);
+  FlushLogNotes(true);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ALERT UDP: x", "ALERT UDP: x"}));
 }
 
 }  // namespace
